The duplicates quality benchmark gives one precision and one recall per set of rules. When recall drops, nobody can tell whether the missed contacts differ by accents, word order or something else, although the labelled set knows the answer. When precision drops, nothing tells colleagues behind one office address from two people whose names are the same words swapped. Please have the report also show, per set of rules, the share of further contacts found for each kind of difference, and the wrong matches counted by what the two contacts share. Existing figures and the written data set must stay the same.

The labelled set carries more information than the benchmark uses. Each `LabelledContact` has a `person` and a `kind`, and the comment above the struct says that `score()` compares `person` while `kind` goes only into the truth file. The benchmark therefore knows how every further contact was made to differ, and drops that knowledge when it computes its figures.

The loss shows in a small example. Suppose one person has "José García" as first contact and "Jose Garcia" as a further one of the kind "accents", and a set of rules misses it. Today `truePairs` grows by 1 and `joinedRight` by nothing, so recall falls. A missed contact of any other kind with the same group size lowers recall by the same amount. With the new lines the same miss also adds 1 to `kindContacts["accents"]` and 0 to `kindFound["accents"]`, and the table shows the shortfall in the accents column.

Precision has the same problem. The present line adds 1 to `reportedRight` when the persons are equal and 0 otherwise, so a wrong match leaves no trace beyond the gap between two totals. The file's opening comment already names one expected source of wrong matches, the 24 office pairs behind a generic address. If a change to the finder adds a different sort of mistake, the totals cannot tell it from those known ones.

I count the kinds per further contact and not per pair. A person with three contacts has one pair that consists of two further contacts, possibly of different kinds, and that pair would belong to no single column. A further contact has exactly one kind, and the natural question about it is whether it ends up with the person's first contact. The loop remembers the first position at which each person appears and treats every later position as a further contact. This rests on a person's first contact coming before the others, which the new comment states.

Found means having the same root in the `joined` union-find, so a link through a third contact counts. Precision and recall already come from the joined groups, and a column based on direct matches alone would contradict the recall beside it. The groups are complete at that point, because the new loop runs just before `score()` returns.

The kind "accents" needs care. The comment in the generator says that a name with no accented form comes out identical to the first contact's. For "Anna Smith" the supposed variation is again "Anna Smith", and any rule that compares names finds it. Left in the same column, such contacts would make a rule set that ignores accents look good at accents. I therefore count them under "accents (none)", recognised by the kind together with an equal name.

That split belongs in `score()` and not in the generator. Giving those contacts another `kind` there would change the text written to the truth file, and that file may already be in use by someone who compares against it. The generator gets a new comment and nothing else, so no random draw moves and the contacts remain the same.

For wrong matches I count the pairs as the finder reports them, not the pairs that joining produces. A joined wrong pair may be the far end of a chain, and its two contacts may share nothing at all, so asking for its cause would give a meaningless answer. A reported pair is a direct claim by the finder, and its two contacts can be compared.

There are three causes. Two contacts share an address if any e-mail of one equals any of the other after trimming and without regard to case. An office pair with office@shop3.example on both sides today adds 1 to `reported` and 0 to `reportedRight`; with the new lines it also adds 1 to `wrong["shared address"]`. The address is tested first because a generic address is the one the data set plants on purpose.

The second cause is a swapped name. Thomas and Walter serve both as given and as family names, so "Thomas Walter" and "Walter Thomas" can be two people, and a rule that ignores word order probably takes them for one. `sortedWords()` lowers the case, turns everything that is not a letter into a space and sorts the words, so "Walter, Thomas" and "THOMAS WALTER" both give thomas and walter. Different persons with equal sorted words count as "swapped name", and whatever remains counts as "other". That last column is the one to watch, since it holds the mistakes that neither of the two known causes explains.

The figures travel as benchmark counters, like the existing ones, under names made of a prefix and the kind or cause, for example "found/word order". An alternative is to keep the `Scores` objects in a static vector beside the registered runs, but then one result would be read from two places. `Result` holds its counters in a map from name to value, so reading them back by prefix is a short walk from `lower_bound`. It still has to be checked that the collector copies every counter and not a chosen few, though the way this code already reads its own counters makes that very likely.

The table takes its columns from the counters of the first row and not from a second list of kinds. A new kind in the generator then gets a column without further work, and a renamed one cannot fall out of step. The causes are a fixed list in a deliberate order, and `Scores` starts each of them at 0, so a set of rules without wrong matches prints zeros. Both tables print after the present one, whose lines and notes keep their text.

The added work does not touch the measured time. Scoring happens once, after the searches, and the new loops are linear in contacts and in matches apart from the short lists of addresses. The counters are added beside `true_pairs`, so the existing counters keep their names and values. Someone who reads all counters of a run sees the new names, and that is the one difference besides the printed tables.

A test should pin down a few consistency rules. The wrong causes of a row must add up to `reported` minus `reportedRight`, since each reported pair now goes into exactly one of the two branches. The contact counts over all kinds must equal the number of contacts minus the number of persons. "José García" with "Jose Garcia" must land in "accents" and "Anna Smith" twice in "accents (none)". The truth file must come out byte for byte as before.

@@ -10,6 +10,10 @@
 // "Anna" and "Anne", colleagues at one company domain, and a few small offices whose people
 // share one generic address (24 pairs), which the e-mail rule takes for one person. Accents that are no
 // marks ("ø" in "Sørensen") are left as they are, so some true duplicates stay unfound.
+//
+// Three tables come out of it: precision, recall and time of each set of rules; the share of the
+// further contacts it finds, by how they differ; and its wrong matches, by what the two contacts
+// have in common.
 
 #include "duplicatequality.h"
 
@@ -55,6 +59,15 @@
 // too few persons to reach all of them.
 const int s_offices = 24;
 const int s_officeSpacing = 300;
+// The counters that break a score down are named by one of these prefixes and the kind or cause
+// they count, such as "found/word order".
+const char *const s_kindContactsPrefix = "contacts/";
+const char *const s_kindFoundPrefix = "found/";
+const char *const s_wrongPrefix = "wrong/";
+// What two contacts of different people have in common when the finder matches them.
+const char *const s_sharedAddress = "shared address";
+const char *const s_swappedName = "swapped name";
+const char *const s_otherCause = "other";
 
 const char *const givenNames[] = {
     "Aaron", "Abigail", "Ada", "Adam", "Adele", "Agnes", "Aiden", "Alba", "Alice", "Amelia", "Ana", "Andre", "Andrea", "Anna", "Anna-Lena",
@@ -97,8 +110,8 @@
     return forms;
 }
 
-// One card of the set together with its answer. score() compares person to judge a match, while
-// kind goes only into the truth file.
+// One card of the set together with its answer. score() compares person to judge a match and
+// counts the contacts found by kind; both also go into the truth file.
 struct LabelledContact {
     QString uid;
     int person = 0;
@@ -229,7 +242,7 @@
                 copy.kind = QStringLiteral("accents");
                 // Flips the first contact's choice: "José García" is matched by "Jose Garcia", or
                 // the other way round. A name with no accented form comes out identical to the
-                // first contact's.
+                // first contact's; score() counts such a contact apart from the other "accents".
                 copy.name = spelled(plainGiven, !accents) + QLatin1Char(' ') + spelled(plainFamily, !accents);
                 break;
             case 3:
@@ -337,6 +350,13 @@
     double reportedRight = 0;
     double joined = 0;
     double joinedRight = 0;
+    // Further contacts by kind: how many there are, and how many of them joining brings into the
+    // group of the person's first contact.
+    std::map<std::string, double> kindContacts;
+    std::map<std::string, double> kindFound;
+    // Reported pairs of different people by cause. Each cause is present from the start, so one
+    // that never occurs shows as 0.
+    std::map<std::string, double> wrong{{s_sharedAddress, 0}, {s_swappedName, 0}, {s_otherCause, 0}};
 };
 
 // A union-find over contact positions: each contact starts as its own root, and joined ones end up
@@ -371,6 +391,46 @@
     std::vector<int> m_parent;
 };
 
+// The words of a name in lower case and sorted: "Walter, Thomas" and "THOMAS WALTER" both give
+// "thomas" and "walter".
+QStringList sortedWords(const QString &name)
+{
+    QString letters = name.toLower();
+    for (QChar &c : letters) {
+        if (!c.isLetter()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QStringList words = letters.simplified().split(QLatin1Char(' '));
+    words.sort();
+    return words;
+}
+
+// Compares as the address rule has to: without surrounding spaces and without regard to case.
+bool shareAddress(const LabelledContact &a, const LabelledContact &b)
+{
+    for (const QString &left : a.emails) {
+        for (const QString &right : b.emails) {
+            if (left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the likely reason for matching two contacts of different people. The address comes first,
+// as the offices of the set are there to provoke that mistake. Thomas and Walter are in both name
+// pools, so "Thomas Walter" and "Walter Thomas" can be two people with the same words in their
+// names.
+const char *wrongCause(const LabelledContact &a, const LabelledContact &b)
+{
+    if (shareAddress(a, b)) {
+        return s_sharedAddress;
+    }
+    return sortedWords(a.name) == sortedWords(b.name) ? s_swappedName : s_otherCause;
+}
+
 // One contact makes no pair, two make one and three make three. Doubles match the Scores fields
 // and the benchmark counters.
 double pairsOf(double n)
@@ -381,7 +441,9 @@
 // Counts the same matches in two ways. Say contacts 0 and 1 are one person and 2 is another, and
 // the finder names (0, 1) and (1, 2): 2 pairs are reported with 1 right, but joining puts all
 // three in one group, which is 3 pairs with 1 right. A wrong match therefore weighs more in the
-// joined figures, as it pulls whole groups together.
+// joined figures, as it pulls whole groups together. The breakdown follows the same split: kinds
+// are judged by the joined groups, causes of wrong matches by the pairs as reported, since two
+// contacts at the ends of a chain need not have anything in common.
 Scores score(const QList<Orvel::Match> &matches, const QVector<LabelledContact> &contacts, const QHash<QString, int> &contactOfUri)
 {
     Scores scores;
@@ -403,7 +465,11 @@
             continue;
         }
         scores.reported += 1;
-        scores.reportedRight += contacts.at(a).person == contacts.at(b).person ? 1 : 0;
+        if (contacts.at(a).person == contacts.at(b).person) {
+            scores.reportedRight += 1;
+        } else {
+            scores.wrong[wrongCause(contacts.at(a), contacts.at(b))] += 1;
+        }
         // Wrong matches are joined too, since the groups have to show what accepting each
         // suggestion would do.
         joined.join(a, b);
@@ -422,6 +488,25 @@
             scores.joinedRight += pairsOf(person.second);
         }
         scores.joined += pairsOf(size);
+    }
+    // A person's first contact comes before the further ones in the set, so the first position
+    // seen for a person is that contact's.
+    QHash<int, int> firstOfPerson;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const LabelledContact &contact = contacts.at(i);
+        const auto first = firstOfPerson.constFind(contact.person);
+        if (first == firstOfPerson.constEnd()) {
+            firstOfPerson.insert(contact.person, i);
+            continue;
+        }
+        std::string kind = contact.kind.toStdString();
+        // Without an accented form the name is the first contact's again. Counted with the others,
+        // such contacts would hide whether the rules see through accents at all.
+        if (contact.kind == QLatin1String("accents") && contact.name == contacts.at(first.value()).name) {
+            kind += " (none)";
+        }
+        scores.kindContacts[kind] += 1;
+        scores.kindFound[kind] += joined.find(i) == joined.find(first.value()) ? 1 : 0;
     }
     return scores;
 }
@@ -548,6 +633,14 @@
     state.counters["pair_precision"] = ratio(scores.reportedRight, scores.reported);
     state.counters["pair_recall"] = ratio(scores.reportedRight, scores.truePairs);
     state.counters["true_pairs"] = scores.truePairs;
+    // The breakdown, one counter per kind or cause; the tables find them by their prefixes.
+    for (const auto &kind : scores.kindContacts) {
+        state.counters[s_kindContactsPrefix + kind.first] = kind.second;
+        state.counters[s_kindFoundPrefix + kind.first] = scores.kindFound.at(kind.first);
+    }
+    for (const auto &cause : scores.wrong) {
+        state.counters[s_wrongPrefix + cause.first] = cause.second;
+    }
     // The model goes before the source is emptied, so it does not have to follow the removal of
     // all contacts. The next benchmark then finds none of these contacts in the source.
     model.reset();
@@ -574,6 +667,89 @@
 {
     const auto it = result->counters.find(name);
     return it == result->counters.end() ? 0 : it->second;
+}
+
+// The counters whose names start with prefix, keyed by the rest of the name. The map is sorted,
+// so they follow one another from the first name that is not less than the prefix.
+std::map<std::string, double> countersAfter(const Result *result, const std::string &prefix)
+{
+    std::map<std::string, double> found;
+    for (auto it = result->counters.lower_bound(prefix); it != result->counters.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        found[it->first.substr(prefix.size())] = it->second;
+    }
+    return found;
+}
+
+std::string wholeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+void printTableRow(const std::vector<std::string> &cells)
+{
+    std::string line = "|";
+    for (const std::string &cell : cells) {
+        line += " " + cell + " |";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void printTableHead(const std::vector<std::string> &titles)
+{
+    printTableRow(titles);
+    printTableRow(std::vector<std::string>(titles.size(), "---"));
+}
+
+using QualityRow = std::pair<const QualityRun *, const Result *>;
+
+// One column per kind of further contact. The columns and the numbers of contacts come from the
+// first row, as all sets of rules run on the same contacts. Needs at least one row.
+void printKindTable(const std::vector<QualityRow> &rows)
+{
+    const std::map<std::string, double> kinds = countersAfter(rows.front().second, s_kindContactsPrefix);
+    std::vector<std::string> titles{"Rules"};
+    std::vector<std::string> contacts{"(contacts)"};
+    for (const auto &kind : kinds) {
+        titles.push_back(kind.first);
+        contacts.push_back(wholeNumber(kind.second));
+    }
+    std::printf("\nFurther contacts found, by how they differ from the person's first contact\n\n");
+    printTableHead(titles);
+    printTableRow(contacts);
+    for (const QualityRow &row : rows) {
+        std::vector<std::string> cells{row.first->rules};
+        for (const auto &kind : kinds) {
+            cells.push_back(percent(ratio(counter(row.second, (s_kindFoundPrefix + kind.first).c_str()), kind.second)));
+        }
+        printTableRow(cells);
+    }
+    std::printf("\nA contact is found when merging every suggested group would join it with the person's first one.\n"
+                "\"accents (none)\" are contacts whose name has no accented form and so repeats the first one's.\n");
+}
+
+// One column per cause of a wrong match, and their sum.
+void printWrongMatches(const std::vector<QualityRow> &rows)
+{
+    const std::vector<std::string> causes{s_sharedAddress, s_swappedName, s_otherCause};
+    std::vector<std::string> titles{"Rules"};
+    titles.insert(titles.end(), causes.begin(), causes.end());
+    titles.push_back("all wrong");
+    std::printf("\nWrong matches, by what the two contacts have in common\n\n");
+    printTableHead(titles);
+    for (const QualityRow &row : rows) {
+        std::vector<std::string> cells{row.first->rules};
+        double sum = 0;
+        for (const std::string &cause : causes) {
+            const double matches = counter(row.second, (s_wrongPrefix + cause).c_str());
+            cells.push_back(wholeNumber(matches));
+            sum += matches;
+        }
+        cells.push_back(wholeNumber(sum));
+        printTableRow(cells);
+    }
+    std::printf("\nCounted are the pairs the finder names itself; a swapped name has the same words in another order.\n");
 }
 
 // Backslashes are escaped first; done later, that step would double the ones added for commas and
@@ -646,6 +822,8 @@
                 "\"Pairs\" counts only the pairs the finder names itself. Times: the search alone, model built; each\n"
                 "search is followed by one under the exact name rule, the baseline, and the medians leave out the\n"
                 "first search of the process.\n");
+    printKindTable(rows);
+    printWrongMatches(rows);
 }
 
 // Writes the full labelled set as one vCard file per contact, plus a tab-separated table that
